The physics benchmark prints the ratio of the engine step to the bare Box2D step next to its target of at most 1.2, but it exits with status 0 however far the ratio is above that. A script therefore cannot notice a slower physics step without parsing the text. Please add a `--max_ratio=<number>` option that makes the program exit with status 1 when the measured ratio is above the number, or when no ratio was measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment states a target for the step ratio, and `main` repeats it in the line it prints at the end. Nothing compares the two. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints `g_ratio` if it is above 0 and then returns 0 unconditionally. The only failing exit is the one for unrecognized arguments. The target is therefore something a person has to read and judge, and a build script that runs this program learns nothing from its exit status.

Take a run whose ratio comes out as 1.35. At present the program prints "engine step / bare Box2D step: 1.350 (target: at most 1.2)" and exits with 0, exactly as it does for 1.05. With `--max_ratio=1.2` on the command line, the 1.35 run still prints that line, then writes "engine step / bare Box2D step: 1.35 is above --max_ratio=1.2" to stderr and exits with 1. The 1.05 run with the same option prints its ratio line and exits with 0.

The obvious shortcut is to compare against 1.2 all the time. I don't want that, because a timing ratio depends on the machine and the build type, and anyone who runs the program today to look at the numbers would suddenly get a failing status. The check has to be asked for, and the person asking has to pick the limit. A noisy shared machine may need 1.5 where a quiet one can hold 1.2. The printed target stays as it is, since it describes the goal and not the limit of a particular run.

The option has to fit around Google Benchmark's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--max_ratio=1.2` ends up there and the program exits with 1 before it measures anything. So the new function, `TakeMaxRatio`, runs between these two calls. It compacts `argv` in place, keeps the arguments it does not know in their order and lowers `argc`. A misspelt flag such as `--max_ration=1.2`, or a bare `--max_ratio` without a value, is still left over and still reported as unrecognized.

An environment variable would avoid touching the arguments, but this program is already configured through flags, and a misspelt variable name would silently switch the check off. For a check whose purpose is to fail loudly, that is the wrong behaviour. A flag gets the unrecognized-argument report for free.

The value needs strict parsing. I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the text, and that the result is finite and above 0. This refuses `--max_ratio=`, `--max_ratio=1.2x`, `--max_ratio=nan` and `--max_ratio=-1`, each with a message on stderr and exit status 1 before any benchmark starts. NaN matters in particular, because a comparison with NaN is always false, so the check would pass for any ratio. If the option is given several times with valid values, the last one counts, which is the usual expectation for flags.

There is one more way for the check to pass without checking anything. `g_ratio` starts at 0 and stays there if the step benchmark is filtered out, for example with `--benchmark_filter=Triangulate`. The existing print already treats 0 as no measurement. If a limit was given and `g_ratio` is still 0, I want a failure that says no step ratio was measured, because 0 is below every limit and a mistyped filter would otherwise look like a perfect result. Inside `main`, `maxRatio` uses the same convention: 0 means that no limit was asked for, which is safe because the parser never accepts 0.

The comparison is strict, so a ratio exactly equal to the limit passes. This matches the wording "at most" in the target. The failure message prints both numbers with `%g` instead of `%.3f`. With three decimals, a ratio of 1.2004 against a limit of 1.2 would read as 1.200 being above 1.200, which looks like a bug in the check. With `%g` it reads 1.2004 against 1.2.

`g_ratio` is a single global, so it holds the value of whichever run of the step benchmark wrote it last. With `--benchmark_repetitions`, the limit probably applies to the last repetition only, the same value the closing line prints. I keep it that way so that the verdict and the printed number always agree, and I write that meaning down at the variable. The header comment also has to describe the option, since that is where the program explains itself.

Timing makes the exact ratio unsuitable for a test, but the exit status can be pinned at the extremes. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1 after printing the ratio. A malformed value should exit with 1 before any benchmark output, and a filter that leaves out the step benchmark should exit with 1 when a limit is given and 0 when none is.

@@ -2,6 +2,10 @@
 // contact messages) for 30 bodies, each a concave 100-point polygon resting in a pile, against
 // a bare Box2D step of a world holding the same fixtures in the same state; and the
 // triangulation of a 101-point drawn outline. Prints the step ratio (target: at most 1.2).
+//
+// With --max_ratio=<number> the program is a check for scripts: it exits with status 1 when
+// the step ratio is above the number, or when no ratio was measured (the step benchmark was
+// filtered out). Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -140,6 +146,7 @@
   return worst;
 }
 
+// Engine step / bare step, from the last run of the step benchmark; 0 while there is none.
 double g_ratio = 0;
 
 // Both worlds start from the same state and are stepped in turns, so that they stay alike and
@@ -192,13 +199,49 @@
 }
 BENCHMARK(BM_ConvexPieces101PointOutline);
 
+// Takes --max_ratio=<number> out of the arguments and keeps the others in order; given more
+// than once, the last one counts. maxRatio is left alone when the option is absent. Returns
+// false, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_ratio > 0) std::printf("engine step / bare Box2D step: %.3f (target: at most 1.2)\n", g_ratio);
+  if (maxRatio > 0) {
+    if (g_ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio=%g: no step ratio was measured\n", maxRatio);
+      return 1;
+    }
+    if (g_ratio > maxRatio) {
+      std::fprintf(stderr, "engine step / bare Box2D step: %g is above --max_ratio=%g\n", g_ratio, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
